Under X, the window opens with the first frame already in it only when that frame's pixel layout matches the window's visual. A 32-bit frame on a 16-bit display, or one with its colour channels in another order, still gives the player an empty window for a moment. At depths 24 and 16, 16-bit and 32-bit frames like these should also be there from the moment the window is mapped. Frames that already match should be handled as they are now.

Today `show_first_frame` makes the frame the window's background only when `same_layout(frame, attributes)` holds, because the pixels go to the server as they lie. When it does not hold, the function takes the same early exit as it does for a driver other than X11: `SDL_ShowWindow`, then `update_window`, then return. On X that leaves the gap the background exists to hide, since the window is mapped before its first update arrives. Yet a different layout is no obstacle in itself, because SDL can convert the pixels before they are sent.

Take a frame of 32 bits a pixel with masks 0xFF0000, 0x00FF00 and 0x0000FF, and a window of depth 16 with masks 0xF800, 0x07E0 and 0x001F. The present condition rejects this frame, so the player sees the empty window. With a conversion, the frame becomes a 16-bit copy in which the pixel 0xFF8040 is 0xFC08, and that copy fills the background pixmap. A depth 24 window whose visual has red and blue the other way round from the frame is rejected today as well, and it gets a 32-bit copy with the channels swapped.

I put the decision in a helper, `lay_out_for`, which returns the frame itself when the layouts agree, a converted copy when they differ, and null when no suitable copy can be made. A matching frame therefore costs no additional memory or copying. Converting by hand or calling `XPutPixel` for each pixel would also work, but `SDL_ConvertSurfaceFormat` already does the job and copies the colours without blending them. Asking SDL for a different window surface is not an option here, since `choose_framebuffer` settles that before the window is made.

The format comes from the visual's masks through `SDL_MasksToPixelFormatEnum`, with 32 bits at depth 24 and 16 otherwise. Two results need care. Masks that SDL has no format for give `SDL_PIXELFORMAT_UNKNOWN`, which must not reach the conversion. Zero masks, as on a palette visual, make SDL pick a default format that has nothing to do with the window. So the helper runs `same_layout` again on the copy and frees it if it still does not fit, which also keeps other depths on the plain path. A frame of 24 bits a pixel probably means that the server packs its pixels that way, and a 32-bit copy would be garbled there, so such a frame keeps the plain path too.

Only the XImage's pixels, padding and pitch have to come from the surface that is sent. The pitch matters most: at a width of 640, the 32-bit frame has 2560 bytes a row and the 16-bit copy 1280. The width and height are the same for both. `XPutImage` has finished reading the pixels when it returns, so the copy can be freed right after `XDestroyImage`, and only if it is not the frame, which belongs to the window. The comment that limits the background to matching layouts has to change as well.

A test should run on an X server at depth 16 with a 32-bit surface, and check that the window's background shows the converted colours and that the frame's own pixels are untouched. It should also check that a matching frame comes back from the helper as the same pointer, and that a palette visual gives null. The first update may round colours slightly differently from SDL's conversion at depth 16, which is far less noticeable than an empty window.

@@ -12,9 +12,9 @@
 // first frame is made the window's background before the map, which the server paints the
 // moment it maps the window. Once the frame is in the window proper, the background goes
 // again, and with it the server's copy of the frame. Other drivers show nothing of a window
-// before its first update. The frame's pixels go to the server as they lie, so this is done
-// only where the window's visual lays out its pixels as the frame does: 32 bits a pixel at
-// depth 24, 16 at depth 16.
+// before its first update. Pixels go to the server as they lie, so a frame that does not lie
+// as the window's visual lays out its pixels is converted first: 32 bits a pixel at depth 24,
+// 16 at depth 16. Where that cannot be done, the window is simply shown.
 static bool same_layout(SDL_Surface* frame, const XWindowAttributes& attributes) {
     const Visual* visual = attributes.visual;
     int bits = frame->format->BitsPerPixel;
@@ -23,13 +23,36 @@
            visual->blue_mask == frame->format->Bmask;
 }
 
+// The frame as the window's visual lays out its pixels: the frame itself where it lies so
+// already, otherwise a copy for the caller to free, or null where no such copy can be made.
+static SDL_Surface* lay_out_for(SDL_Surface* frame, const XWindowAttributes& attributes) {
+    if (same_layout(frame, attributes)) {
+        return frame;
+    }
+    const Visual* visual = attributes.visual;
+    Uint32 format = SDL_MasksToPixelFormatEnum(
+        attributes.depth == 24 ? 32 : 16, Uint32(visual->red_mask), Uint32(visual->green_mask),
+        Uint32(visual->blue_mask), 0);
+    // A frame of 24 bits a pixel suggests a server that packs its pixels so: no copy fits it.
+    if (format == SDL_PIXELFORMAT_UNKNOWN || frame->format->BitsPerPixel == 24) {
+        return nullptr;
+    }
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(frame, format, 0);
+    if (copy != nullptr && !same_layout(copy, attributes)) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 void show_first_frame(SDL_Window* window, SDL_Surface* frame) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     XWindowAttributes attributes;
+    SDL_Surface* shown = nullptr;
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 ||
         XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0 ||
-        !same_layout(frame, attributes)) {
+        (shown = lay_out_for(frame, attributes)) == nullptr) {
         SDL_ShowWindow(window);
         update_window(window);
         return;
@@ -37,8 +60,8 @@
     Display* display = info.info.x11.display;
     ::Window x_window = info.info.x11.window;
     XImage* image = XCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, 0,
-                                 static_cast<char*>(frame->pixels), unsigned(frame->w),
-                                 unsigned(frame->h), frame->format->BitsPerPixel, frame->pitch);
+                                 static_cast<char*>(shown->pixels), unsigned(frame->w),
+                                 unsigned(frame->h), shown->format->BitsPerPixel, shown->pitch);
     Pixmap background = XCreatePixmap(display, x_window, unsigned(frame->w), unsigned(frame->h),
                                       unsigned(attributes.depth));
     GC context = XCreateGC(display, background, 0, nullptr);
@@ -48,6 +71,9 @@
     // The pixels are the surface's: the image only borrowed them.
     image->data = nullptr;
     XDestroyImage(image);
+    if (shown != frame) {
+        SDL_FreeSurface(shown);
+    }
     XSetWindowBackgroundPixmap(display, x_window, background);
     XFreePixmap(display, background);
     SDL_ShowWindow(window);
